The search parser tests feed it one line at a time, so they do not check what it does with real multi-line grep output. Please cover grouping by file, match order within a file, CRLF endings, a missing final newline, blank lines, the unparsed count, and the promise that match content views the caller's text. Lines that mix colon and hyphen around the number, or put a space or plus sign before the digits, also need cases. The direct field search test should check the digits and the text too, and show that the start position matters. Parser behaviour must not change.

The parser's contract is larger than what the tests hold it to. `parse_search_lines` promises every match by file, in input order within a file, together with a count of the non-blank lines that gave no match. The table rows, however, are single lines such as `a-b:c-1-x` or `f:5x:y`. A regression that loses every line after the first, or that counts blank lines as unparsed, can get past rows like these. The search compressor builds its per-file selection and its `lines_unparsed` result on this parse, so such a mistake would probably show up as wrong output there.

The direct test of `find_separator_field` has a smaller gap. For `C:1:x:2:y` with start 2 it checks `file` and `line_number`, but not `line_text` or `content`. It also never runs the same line from position 0, so it does not show that the start argument is what moves the result. From 0 the field opens at the colon after `C`, which gives file `C`, number 1 and content `x:2:y`. From 2 it gives file `C:1:x`, digits `2` and content `y`. Putting both results side by side makes the role of `start` explicit. A third call, on `C:1:x` from 2, finds only a colon followed by a letter and so must return nothing.

The third gap is a named file whose number is closed by the other separator. The header requires the digits to be followed by the same separator. In `f:5-x` the colon is followed by a digit and then a hyphen, so there is no colon field. The hyphen is followed by `x`, so there is no hyphen field either. `f-5:x` fails in the mirrored way. The nearby rows `f:5` and `f:5x:y` cover a missing second separator and a stray letter, but not this mix. I add `f: 5:x` and `f:+5:x` next to them, because a lenient number conversion could accept a leading space or sign, while the rule asks for plain ASCII digits.

`a:5-6-x` belongs with the rows about colon against hyphen. The colon is followed by `5` and then a hyphen, so the colon form yields nothing. The hyphen after `5` is followed by `6` and another hyphen, so the expected file is `a:5`, the number is 6 and the content is `x`. This differs from `a-b:c-1-x`, where the colon is followed by a letter and never looks like the start of a number.

For whole inputs I prefer separate tests to more table rows. A row describes one file, one number and one content, and stretching it to lists of matches would make the existing rows harder to read. One input can carry the related facts: two files given out of name order, a CRLF ending, an empty line, a line of spaces and tabs, two lines without separators, and a last line without a newline. The expected result is one match for `a.py`, three for `b.py`, and 2 in `lines_unparsed`.

The three `b.py` matches have the numbers 9, 2 and 9, with the middle one in hyphen form. That order is deliberate: sorting by line number or dropping repeated numbers would break the expectation, and so would keeping the two separator forms apart. The content of `a.py` must be `only`, with no carriage return left at its end.

The header also says that matches view the caller's text. Comparing the `data()` pointer of the first `b.py` content with its place in the input pins that down, whereas comparing text alone would also pass for a copy. The input is a named `std::string` that outlives the parse result, so the views stay valid throughout the test.

Blank input gets its own small test: the empty text, a lone newline, a mix of newline, CRLF and spaces, and lines holding only U+00A0 or U+3000. Each must give no files and a count of 0, since the count covers non-blank lines only and trimming uses Unicode white space. The new tests name `std::string_view` and `std::vector` directly, so I include both headers here. No expectation already in these places is loosened.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wisp {
 namespace {
@@ -27,6 +29,7 @@
       // The colon form wins whenever it yields a field.
       {"a-1-b:2:c", true, "a-1-b", "2", "c", 2, ':'},
       {"a-b:c-1-x", true, "a-b:c", "1", "x", 1, '-'},
+      {"a:5-6-x", true, "a:5", "6", "x", 6, '-'},
       {"a:1:b:2:c", true, "a", "1", "b:2:c", 1, ':'},
       // A separator right after a colon or hyphen never opens the field.
       {"a::5:x", false, "", "", "", 0, 0},
@@ -47,6 +50,11 @@
       {"f:5:", true, "f", "5", "", 5, ':'},
       {"f:5", false, "", "", "", 0, 0},
       {"f:5x:y", false, "", "", "", 0, 0},
+      // Only plain digits between two equal separators make a field.
+      {"f:5-x", false, "", "", "", 0, 0},
+      {"f-5:x", false, "", "", "", 0, 0},
+      {"f: 5:x", false, "", "", "", 0, 0},
+      {"f:+5:x", false, "", "", "", 0, 0},
       {"  \tf:5:x y \r", true, "f", "5", "x y", 5, ':'},
       {"\u00a0f:1:x\u3000", true, "f", "1", "x", 1, ':'},
       {"f:1:x\ry", true, "f", "1", "x\ry", 1, ':'},
@@ -93,6 +101,44 @@
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->file, "C:1:x");
   EXPECT_EQ(drive->line_number, 2u);
+  EXPECT_EQ(drive->line_text, "2");
+  EXPECT_EQ(drive->content, "y");
+  const auto whole = find_separator_field("C:1:x:2:y", 0, ':');
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->file, "C");
+  EXPECT_EQ(whole->line_number, 1u);
+  EXPECT_EQ(whole->content, "x:2:y");
+  EXPECT_FALSE(find_separator_field("C:1:x", 2, ':'));
+}
+
+TEST(SearchParserTest, GroupsTheLinesOfAnInputByFile) {
+  const std::string input =
+      "b.py:9:first\n\na.py:3:only\r\n \t \nplain text\n"
+      "b.py-2-second\nBinary file matches\nb.py:9:third";
+  const ParsedSearch parsed = parse_search_lines(input);
+  EXPECT_EQ(parsed.lines_unparsed, 2u);
+  ASSERT_EQ(parsed.files.size(), 2u);
+  ASSERT_EQ(parsed.files.count("a.py"), 1u);
+  ASSERT_EQ(parsed.files.count("b.py"), 1u);
+  const std::vector<SearchMatch>& a = parsed.files.at("a.py");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].content, "only");
+  // Input order, neither sorted by line number nor split by separator.
+  const std::vector<SearchMatch>& b = parsed.files.at("b.py");
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].content, "first");
+  EXPECT_EQ(b[1].content, "second");
+  EXPECT_EQ(b[2].content, "third");
+  // A view of the input, not a copy.
+  EXPECT_EQ(b[0].content.data(), input.data() + input.find("first"));
+}
+
+TEST(SearchParserTest, BlankLinesAreNotCounted) {
+  for (const std::string_view input : {"", "\n", "\n\r\n \t \n", "\u00a0\n\u3000"}) {
+    const ParsedSearch parsed = parse_search_lines(input);
+    EXPECT_TRUE(parsed.files.empty());
+    EXPECT_EQ(parsed.lines_unparsed, 0u);
+  }
 }
 
 }  // namespace
